The full-disk tests of the writer and of the save command always start with a file already at the chosen path. A player who saves a game under a new name on a full disk is therefore not covered, and neither is a first write that leaves a truncated file behind. The writer's test also checks only that the write fails, although callers rely on errno for the reason. Please cover writing to a path that holds no file, both for the writer and for the save command, and check that a failed write reports a full disk.

In theWriter, the file is made with a single "Date Launch" line before the disk is filled, so every row replaces something. aSavedGame does the same through PrefsEcrire, which writes the document once while there is still room. Neither test reaches the case where the target path is empty, although that is what happens when a player picks a new name in the save dialog.

The two situations can fail differently. When an old file exists, the property to protect is that its content survives. When there is none, the property is that nothing appears: an empty or truncated file at the chosen name would look like a saved game and hold nothing usable. A writer that treated a missing target as a reason to write straight into it would pass all of today's rows and still leave such a file behind.

The second gap is the reason for the failure. theWriter compares only the returned bool with the written column. The declaration of Prefs::writeFile promises that errno says why the write failed, and PrefsEcrire passes that promise on for the preferences file. Cleaning up a temporary file after the failure is the sort of step that can overwrite errno, so it is worth pinning the value right at the writer, where a regression is easiest to locate.

I add a replaces column to the existing data table instead of writing a second test function. The steps are identical in both situations: fill the disk, write, then look at the result and at the folder. Only the starting file and the expected leftovers differ, so a separate function would mostly duplicate the body. aSavedGame has no data table yet, so it gets one with two rows, one over an old game and one as a new document.

In theWriter, the old content becomes a local value that is empty when there is no file to replace. The content check can then stay a single comparison against either the new text or old. That comparison alone is too weak for a new path, because contentOf answers empty both for an absent file and for an empty one. The folder listing settles it: entriesOf must be an empty list when the write fails with no file there before, and must name the one file otherwise.

Take the new short row, with no room, 100 lines and no old file. The text is 100 times 15 bytes, so 1500 bytes. The present lines cannot express this case, since they always make the file first and then expect the "Date Launch" line and one entry. With the new lines the write returns false, errno is ENOSPC, the content is empty and the folder holds nothing but the filler, which entriesOf leaves out.

At the other end, the row with room enough frees 96 KiB, which is 98304 bytes, for a text of 4000 lines, or 60000 bytes. With no old file the write returns true, the content equals the text and the folder lists "Kolvenda Prefs.txt". That row matters because it shows that the failing rows fail for want of room and not because the path is empty. The row with 16 KiB, which is 16384 bytes, sits between the two: part of the text fits, so a writer working directly on the target would leave a visible fragment.

errno needs some care in the test itself. QCOMPARE may run library code that changes it, so I set errno to 0 before the call, keep the result and errno in locals straight after it, and only then compare. The ENOSPC check applies only to rows where the write is expected to fail, because errno means nothing after a success.

For the save command, the dialog sequence depends on the row. An existing document makes the file dialog ask before it is replaced, and the test answers "Oui". A new name raises no such question, so queuing that press unconditionally would make the answerer look for a button that the next dialog does not have. I therefore queue it only when the document is replaced. The step for the writer's message box stays as it is, and so do the checks on its text, its button and the single beep.

The rest of aSavedGame should hold for a new document as it does for an old one: DebCoup stays 0 while NoCoup is 3, and FichPartie stays none, so the game still counts as not saved. The only expectations that change with the row are old, which stays empty, and the folder listing, which must be empty. I also adjust the comments above both tests, since they speak only of an old file that stays whole and of a write that replaces it.

@@ -86,49 +86,75 @@
     }
 
     // No room at all, or room for the start of the text only: the write
-    // fails, the old file is whole and no temporary file is left. A text as
+    // fails, errno saying that the disk is full; the old file is whole, or
+    // there is still none, and no temporary file is left. A text as
     // short as a real one fails only once it is flushed; a long one at the
-    // first write. With room enough, the same write replaces the file.
+    // first write. With room enough, the same write replaces the file, or
+    // makes it.
     void theWriter_data()
     {
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<bool>("written");
-        QTest::newRow("full, a short text") << qint64(0) << 100 << false;
-        QTest::newRow("full, a long text") << qint64(0) << 4000 << false;
-        QTest::newRow("room for a part") << qint64(16 * 1024) << 4000 << false;
-        QTest::newRow("room enough") << qint64(96 * 1024) << 4000 << true;
+        QTest::newRow("full, a short text") << qint64(0) << 100 << true << false;
+        QTest::newRow("full, a long text") << qint64(0) << 4000 << true << false;
+        QTest::newRow("room for a part") << qint64(16 * 1024) << 4000 << true << false;
+        QTest::newRow("room enough") << qint64(96 * 1024) << 4000 << true << true;
+        QTest::newRow("full, a new file") << qint64(0) << 100 << false << false;
+        QTest::newRow("room for a part of a new file") << qint64(16 * 1024) << 4000 << false << false;
+        QTest::newRow("room enough for a new file") << qint64(96 * 1024) << 4000 << false << true;
     }
     void theWriter()
     {
         QFETCH(qint64, room);
         QFETCH(int, lines);
+        QFETCH(bool, replaces);
         QFETCH(bool, written);
         SmallFileSystem disk;
         if (!disk.failure().isEmpty())
             QSKIP(qPrintable(disk.failure()));
         const QString file = QDir(disk.path()).filePath(QStringLiteral("Kolvenda Prefs.txt"));
-        makeFile(file, "Date Launch :@: 2026-03-14 09:26:53\n");
+        const QByteArray old = replaces ? QByteArray("Date Launch :@: 2026-03-14 09:26:53\n") : QByteArray();
+        if (replaces)
+            makeFile(file, old);
         QVERIFY(disk.fill(room));
         const QByteArray text = QByteArray("Vol Son :@: 80\n").repeated(lines);
-        QCOMPARE(Prefs::writeFile(file, text), written);
-        QCOMPARE(contentOf(file), written ? text : QByteArray("Date Launch :@: 2026-03-14 09:26:53\n"));
-        QCOMPARE(entriesOf(disk.path()), QStringList{"Kolvenda Prefs.txt"});
-    }
-
-    // The save command over a document on a full disk: the player is told
-    // by the writer, the old game is still in the document, and the game on
-    // the board still counts as not saved.
+        // Kept at once: the checks themselves may change errno.
+        errno = 0;
+        const bool done = Prefs::writeFile(file, text);
+        const int why = errno;
+        QCOMPARE(done, written);
+        if (!written)
+            QCOMPARE(why, ENOSPC);
+        QCOMPARE(contentOf(file), written ? text : old);
+        QCOMPARE(entriesOf(disk.path()), replaces || written ? QStringList{"Kolvenda Prefs.txt"} : QStringList());
+    }
+
+    // The save command on a full disk, over a document or under a new name:
+    // the player is told by the writer, the old game is still in the
+    // document, or no document is left, and the game on the board still
+    // counts as not saved.
+    void aSavedGame_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an old game") << true;
+        QTest::newRow("as a new document") << false;
+    }
     void aSavedGame()
     {
+        QFETCH(bool, replaces);
         SmallFileSystem disk;
         if (!disk.failure().isEmpty())
             QSKIP(qPrintable(disk.failure()));
         const QString document = QDir(disk.path()).filePath(QStringLiteral("partie.kolvenda"));
         WinMain &w = startGame({-2, 1, 5, 3, 0, -2}, 4, 6, NivDebutant, false);
-        QVERIFY(app().PrefsEcrire(QFileInfo(document), false));
-        const QByteArray old = contentOf(document);
-        QVERIFY(old.startsWith("Date Launch :@: "));
+        QByteArray old;
+        if (replaces) {
+            QVERIFY(app().PrefsEcrire(QFileInfo(document), false));
+            old = contentOf(document);
+            QVERIFY(old.startsWith("Date Launch :@: "));
+        }
         w.NoCoup = 3;
         w.DebCoup = 0;
         app().FichPartie = QFileInfo();
@@ -136,7 +162,9 @@
 
         SeamRecorder seams;
         ModalAnswerer answers;
-        chooseFile(answers, document).press(QStringLiteral("Oui"));
+        chooseFile(answers, document);
+        if (replaces)
+            answers.press(QStringLiteral("Oui"));
         // The file dialog is active again for a moment once the replacement
         // is confirmed: the writer's message is the next message box.
         answers.actOn(QStringLiteral("QMessageBox"), [](QWidget *box) {
@@ -148,7 +176,7 @@
         QCOMPARE(answers.seen.last().buttons, QStringList{"Ok"});
         QCOMPARE(seams.beeps, 1);
         QCOMPARE(contentOf(document), old);
-        QCOMPARE(entriesOf(disk.path()), QStringList{"partie.kolvenda"});
+        QCOMPARE(entriesOf(disk.path()), replaces ? QStringList{"partie.kolvenda"} : QStringList());
         QCOMPARE(w.DebCoup, qint16(0));
         QVERIFY(Fncts::IsNone_f(app().FichPartie));
         w.NoCoup = 0;
